The registry reports failures to subscribe and unsubscribe only through its log, yet the tests leave parts of that text unchecked. When the registry ends, five lines are counted but just the first and last are read. No test says that a lookup which finds its listener stays free of the "no listeners found" line, or which job is named when one of two unsubscriptions fails. Job 255 is checked as ff, but not in its decimal form. Please pin these log texts down, including those of a repeated removal, so that a misleading line makes a test fail.

The registry gives its caller no result when subscribing or unsubscribing fails, so the log is the only place where such a failure can be seen. That makes the wording of the lines, the job they name and their level part of what the tests have to protect. The tests already compare many of these lines exactly, but in a few situations they look at only part of what is written, and a wrong line could slip through there.

The clearest case is the registry's end. The test asserts that `lines` has five entries, that the front is the `t_RemoveAllListeners` ENTER line and that the back is EXIT. The three entries between them are only counted. If the attempt for job 4 were logged with the URL `dvb:/x` instead of `dvb:/y`, the size would still be five and both ends would still match, so the test would pass. With the new expectations, `lines[1]` must be the attempt for `dvb:/y` with `dsmJobId=4`, and the attempt and the failure for job 8 must each be logged once, at levels 3 and 2. Together with ENTER and EXIT, that accounts for all five lines.

I do not compare the whole vector at the registry's end. The position of the line for job 4 is safe to pin, because that job comes first in rising order and its unsubscription succeeds. For job 8, the failure line probably follows the attempt, but the useful facts are that both exist with the right text and level. `ExpectLogged` states exactly that, and it does not tie the test to the order of two lines about the same job.

The second gap concerns job numbers. `jobIds = {255}` is a good choice, because 255 and ff cannot be confused, but the test reads the number only when the subscription ends. Adding writes `jobId=255` in decimal, and a lookup that finds nothing writes its job in decimal too. I check the adding line at level 3 and then call `ExpectNoListeners(254)`, which requires `dsmJobId=254` rather than fe. That helper clears the log first, so the adding line has to be checked before it. The two expectations after the removal are unaffected, since their lines are written later.

The third gap is a removal that ends two jobs of which one fails. I give jobs 10 and 3 to the same URL, name and listener, and let the first unsubscription fail. Entries are taken in rising job order, so job 3 fails and job 10 succeeds. The log must then hold attempts for 3 and for a, a failure for 3, and no failure for a. Taking 10 rather than 9 also shows a single hexadecimal letter. The failed subscription for job 3 is not leaked: the registry unsubscribes every entry again when it ends, and that call is allowed to succeed.

For lookups, a test should show both outcomes side by side. With a listener under job 1, `ListenersOf(1)` returns `first`, and the "no listeners found" line for job 1 must be absent. `ListenersOf(2)` then returns nothing and must log that same sentence with job 2 at level 2. Checking only the absence would be weak, because a changed wording would make it pass for the wrong reason. The positive check with the same `none` prefix guards against that.

The repeated removal is the remaining case. The present test sees the call for job 1 and the failure line that follows from it. It does not check that the attempt is logged again, nor that the registry refrains from also claiming that no listener was found. That claim would be false, because the removed entry still matches. Both expectations fit directly after the check of `Calls()`, and since the log is cleared before the second `Remove`, the attempt has to appear exactly once.

All of this stays inside the tests and uses helpers that the fixture already has: `LogOf`, `ExpectLogged`, `ExpectNotLogged` and `ExpectNoListeners`. The existing checks stay in place. I keep the member name `t_UnsubscrieStreamEvent` and the two spaces after the URL in the failure text as they are, because the tests have to describe the lines that the registry writes today.

@@ -157,6 +157,17 @@
     ExpectLogged(3, "GetStreamEventDataListeners");
 }
 
+TEST_F(StreamEventRegistry, ALookupThatFindsItsListenerIsNotLoggedAsFindingNone) {
+    Add("dvb:/x", "name", first);
+    ClearLog();
+    const std::string none = "no listeners found for stream event id=1, name=any, dsmJobId=";
+    // Job 1 has its listener, so its lookup leaves no such line; the lookup for job 2 does.
+    EXPECT_EQ(ListenersOf(1), Listeners{first});
+    ExpectNotLogged(LogOf("GetStreamEventDataListeners", none + "1"));
+    EXPECT_TRUE(ListenersOf(2).empty());
+    ExpectLogged(2, LogOf("GetStreamEventDataListeners", none + "2"));
+}
+
 TEST_F(StreamEventRegistry, AnEventWithoutListenersIsLoggedWithIdNameAndJob) {
     // 65535, the largest event id, is logged as it is.
     EXPECT_TRUE(ListenersOf(77, "name", 65535).empty());
@@ -183,9 +194,29 @@
                      LogOf("t_UnsubscrieStreamEvent", unsubscribing + "9")}));
 }
 
+TEST_F(StreamEventRegistry, AFailedUnsubscriptionIsLoggedWithItsOwnJob) {
+    platform.answers.jobIds = {10, 3};
+    Add("dvb:/x", "name", first);
+    Add("dvb:/x", "name", first);
+    // One removal ends both jobs, 3 before 10. The first of the two unsubscriptions fails, so both
+    // attempts are logged, but the failure is logged for job 3 and not for job 10, written as a.
+    platform.FailNth("dsmcc.UnsubscribeStreamEvent", 1);
+    Remove("dvb:/x", "name", first);
+    const std::string attempt = "unsubscribing listener URL=dvb:/x, eventName=name, dsmJobId=";
+    const std::string failure = "couldn't unsubscribe from stream event, targetURL=dvb:/x,  eventName=name, dsmJobId=";
+    ExpectLogged(3, LogOf("t_UnsubscrieStreamEvent", attempt + "3"));
+    ExpectLogged(3, LogOf("t_UnsubscrieStreamEvent", attempt + "a"));
+    ExpectLogged(2, LogOf("t_UnsubscrieStreamEvent", failure + "3"));
+    ExpectNotLogged(LogOf("t_UnsubscrieStreamEvent", failure + "a"));
+}
+
 TEST_F(StreamEventRegistry, JobsAreLoggedInHexadecimalWhenTheyEnd) {
     platform.answers.jobIds = {255};
     Add("dvb:/x", "name", first);
+    // Adding writes the same job in decimal, and so does a lookup: job 254 has no entry and is
+    // logged as 254, not as fe.
+    ExpectLogged(3, LogOf("AddEventListener", "jobId=255"));
+    ExpectNoListeners(254);
     // The first unsubscription fails, so both the attempt and the failure are logged with job 255
     // written as ff.
     platform.FailNth("dsmcc.UnsubscribeStreamEvent", 1);
@@ -264,6 +295,10 @@
     // service fails this second time, which is logged at level 2.
     Remove("dvb:/x", "name", first);
     EXPECT_EQ(Calls(), Lines{"dsmcc.UnsubscribeStreamEvent(1)"});
+    // The attempt is logged again before it is known to fail, and the entry is not reported as
+    // missing.
+    ExpectLogged(3, LogOf("t_UnsubscrieStreamEvent", "unsubscribing listener URL=dvb:/x, eventName=name, dsmJobId=1"));
+    ExpectNotLogged(LogOf("RemoveEventListener", "no listener found, targetURL=dvb:/x, eventName=name"));
     ExpectLogged(2, LogOf("t_UnsubscrieStreamEvent", "couldn't unsubscribe from stream event, targetURL=dvb:/x,  "
                                                      "eventName=name, dsmJobId=1"));
 }
@@ -298,6 +333,13 @@
     EXPECT_EQ(lines.front(), LogOf("t_RemoveAllListeners", "ENTER"));
     EXPECT_EQ(lines.back(), LogOf("t_RemoveAllListeners", "EXIT"));
     ExpectLogged(3, LogOf("t_RemoveAllListeners", "ENTER"));
+    // Between them stand one attempt for each entry, job 4 first, and one failure: job 8 was
+    // unsubscribed by the removal already.
+    EXPECT_EQ(lines[1],
+              LogOf("t_UnsubscrieStreamEvent", "unsubscribing listener URL=dvb:/y, eventName=name, dsmJobId=4"));
+    ExpectLogged(3, LogOf("t_UnsubscrieStreamEvent", "unsubscribing listener URL=dvb:/x, eventName=name, dsmJobId=8"));
+    ExpectLogged(2, LogOf("t_UnsubscrieStreamEvent", "couldn't unsubscribe from stream event, targetURL=dvb:/x,  "
+                                                     "eventName=name, dsmJobId=8"));
 }
 
 TEST_F(StreamEventRegistry, ItsEndWithoutTheServiceIsHarmless) {
